Several steps in the cloud print service are written out more than once. The email and link factories have the same body. The image and PDF job methods end with the same naming and job creation. Resolved and archived attributes are merged by two nearly identical loops, and the rule that the "status" entry does not outlive a failed resolution or an archive is spelled out in four places. These copies can drift apart unnoticed. Please have each of these steps stated once, with the results, job names, notifications and archive contents staying as they are.

The service keeps everything it knows in one attribute dictionary, and the code around that dictionary repeats itself. I count four groups of repeated steps: creating a service from a single value, dropping the "status" entry, merging a dictionary into the attributes, and turning a finished document into a job. None of them is wrong today. The weakness is that each rule has to be kept equal by hand in several places.

The "status" rule is the most important of the four. `resolve()` erases the entry when no resolver can be made, and `printerAttributesResolverDidFinishWithError` erases it with an identical lambda. `encode` removes it from its snapshot, and `decode` skips it inside its loop. That is one idea, namely that a connection state belongs to the moment and must not linger, written with four separate "status" literals. A misspelling in any one of them would still compile, and a restored or failed service could then report an old connection state.

The merge is written twice. `printerAttributesResolverDidResolveAttributes` checks that the value is a dictionary and assigns each entry by key. `decode` does the same and adds the test on the key. If `decode` drops the status before it merges, the two loops become the same loop, and the only real difference between the callers is stated where it belongs.

The factories `serviceWithEmail` and `serviceWithLink` differ in one word: the setter they call. Both return null without a value, make a service, store the value and return the service. Since `setEmail` and `setLink` are public, non-overloaded and have the same signature, a pointer to the member function can carry that difference. I prefer this to passing the key as text, because the setters already own the "email" and "link" keys and a second copy of them would be a new repetition.

The job methods share their ending. After the document exists, both `newJobWithCGImage` and `newJobWithPDFFile` give the print info a localized name if it has none, make a `GBCPJobPrinter` for the service and call `GBCPPrintJob::jobWithDocument`. Only the name key differs, "cImage" or "cDocument". The beginnings differ in the document class they build, so I leave those where they are and share just the ending.

I put the shared steps as free functions into `cp_print_service`, next to `withoutBorderless`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. The attribute helpers work on a dictionary or a value that is passed to them, and the other two use public operations of the service. Apart from `copyWithAttributes`, which fills the new copy directly, `changeAttributes` remains the single way to write, so the locking does not move.

For the failure cases, `changeAttributes` accepts any callable that takes the dictionary, so `eraseStatus` can be passed by name. I considered going further and having `resolve()` call the error callback directly, because both places also notify. That callback takes a resolver reference, however, and the branch in `resolve()` is exactly the one where there is no resolver. Sharing only the erasing step is the honest amount of reuse.

The archive side needs a little care with shapes. `encode` always starts from `attributes()`, but `decode` receives whatever the archive holds, and the decoder gives a null value for a missing key. The loop in `decode` ignores anything that is not a dictionary. I therefore let `withoutStatus` call `remove` only when the value is a dictionary and hand back everything else untouched. `mergeEntries` then ignores a non-dictionary in the same way, so an odd archive still leaves a usable service and `decode` still returns true.

`withoutStatus` takes its argument by value. `platform::Value` shares a dictionary between copies until one of them is changed, so removing the entry detaches the copy. `encode` relies on this already when it removes the status from its snapshot, and the live service keeps its own entry as it does now.

As an example, take an archive whose "attributes" value is a dictionary with "name" set to "Office" and "status" set to a dictionary whose "connection" is true. Under the present lines the loop in `decode` copies "name" and passes over "status", so a freshly constructed service ends with "name" alone. Under the new lines `withoutStatus` yields a dictionary with "name" alone and `mergeEntries` copies it, which gives the same result. If the resolver later delivers "status" and a "name" of "Hall", both versions replace "Office" with "Hall" and add the status, because that caller merges everything.

For the jobs, take a print info without a job name and an image that yields a document. Today the info receives the localized text for "cImage" and the job is made with a printer built from the service. The shared function does the same two things in the same order. If the info is already named "Holiday", neither version touches it. When a name is given, it is still written to the caller's own print info, so I carry the comment that says so along with the code.

There is one small shift in the PDF method. At present the default name is set before the document size is measured and sent to `TRUXPrintAnalytics`, and with a shared ending it is set afterwards. The event carries its title and the size but not the job name, so what is sent is the same. I keep the measuring where it is, after the check for a missing document, so a file that yields no document still sends no size.

I leave `newJobWithPreviewJob` out. It probably looks like a third candidate because it also makes a job, but it works from a processing job and not from a document, so folding it in would need a branch in the shared function. The overload of `serviceWithLink` that takes a name, model and serial number can go on building on the one-argument factory, whose result is unchanged, and so can the browsers that create services by email or identifier.

The existing tests should pass unchanged, and they are the main check for work of this kind. The cases worth pinning are a null email and a null link giving no service, an archive round trip that loses "status" but keeps the other entries, and an archive with a non-dictionary under "attributes" that still decodes. On the failure side, a service with neither link nor email should lose its status and notify its listeners once. For the jobs, an unnamed print info should receive its default name and a named one should keep its own.

@@ -42,6 +42,60 @@
     return name;
 }
 
+// The entry that tells the connection state of the moment and not something lasting about the
+// printer. A failed resolution erases it, and an archive neither stores it nor brings it back.
+constexpr char kStatusKey[] = "status";
+
+// A change for changeAttributes. The other known attributes remain usable.
+void eraseStatus(platform::Value::Dictionary& entries)
+{
+    entries.erase(kStatusKey);
+}
+
+// Works on its own copy, so the value it was called with keeps its status. Anything but a
+// dictionary comes back as it is.
+platform::Value withoutStatus(platform::Value attributes)
+{
+    if (attributes.isDictionary())
+        attributes.remove(kStatusKey);
+    return attributes;
+}
+
+// Added entries replace those of the same key, and the others stay. Anything but a dictionary adds
+// nothing.
+void mergeEntries(platform::Value::Dictionary& entries, const platform::Value& added)
+{
+    if (const auto* read = added.asDictionary()) {
+        for (const auto& [key, value] : *read)
+            entries[key] = value;
+    }
+}
+
+// A new service that knows just the one value, stored through the given setter; null without a
+// value.
+std::shared_ptr<GBCPPrintService> serviceWithValue(const std::optional<std::string>& value,
+    void (GBCPPrintService::*setter)(const std::optional<std::string>&))
+{
+    if (!value)
+        return nullptr;
+    auto service = std::make_shared<GBCPPrintService>();
+    (service.get()->*setter)(value);
+    return service;
+}
+
+// The common end of the image and PDF job methods, which have checked the print info and the
+// document before.
+std::shared_ptr<GBPrintJob> jobForDocument(GBCPPrintService& service, const std::shared_ptr<GBPrintInfo>& info,
+    std::shared_ptr<GBCPDocument> document, const char* defaultNameKey)
+{
+    // Names the job only if the caller has not. The name is written to the caller's own print
+    // info, so it is still there after this call.
+    if (!info->jobName())
+        info->setJobName(platform::localized(defaultNameKey));
+    const GBCPJobPrinter printer = GBCPJobPrinter::forPrintService(service);
+    return GBCPPrintJob::jobWithDocument(info, &printer, std::move(document));
+}
+
 } // namespace cp_print_service
 
 // ---- Creation
@@ -55,20 +109,12 @@
 // alone yields such jobs only once an "email" entry is among its attributes.
 std::shared_ptr<GBCPPrintService> GBCPPrintService::serviceWithEmail(const std::optional<std::string>& email)
 {
-    if (!email)
-        return nullptr;
-    auto service = std::make_shared<GBCPPrintService>();
-    service->setEmail(email);
-    return service;
+    return cp_print_service::serviceWithValue(email, &GBCPPrintService::setEmail);
 }
 
 std::shared_ptr<GBCPPrintService> GBCPPrintService::serviceWithLink(const std::optional<std::string>& link)
 {
-    if (!link)
-        return nullptr;
-    auto service = std::make_shared<GBCPPrintService>();
-    service->setLink(link);
-    return service;
+    return cp_print_service::serviceWithValue(link, &GBCPPrintService::setLink);
 }
 
 std::shared_ptr<GBCPPrintService> GBCPPrintService::serviceWithID(const std::optional<std::string>& identifier)
@@ -359,7 +405,7 @@
         // Without a resolver the failure is reported at once. m_resolving has not been set yet, so
         // a later call, perhaps after a link or email was added, tries again.
         if (!m_attributesResolver) {
-            changeAttributes([](platform::Value::Dictionary& entries) { entries.erase("status"); });
+            changeAttributes(cp_print_service::eraseStatus);
             notifyDidNotResolve(std::nullopt);
             return;
         }
@@ -388,12 +434,7 @@
     m_resolving = false;
     // Resolved entries replace those of the same key, and the others, such as a link set at
     // creation, stay.
-    changeAttributes([&](platform::Value::Dictionary& entries) {
-        if (const auto* added = resolved.asDictionary()) {
-            for (const auto& [key, value] : *added)
-                entries[key] = value;
-        }
-    });
+    changeAttributes([&](platform::Value::Dictionary& entries) { cp_print_service::mergeEntries(entries, resolved); });
     notifyDidResolve();
 }
 
@@ -403,7 +444,7 @@
     m_resolving = false;
     // Drops only the status, so a stale connection state does not linger while the other known
     // attributes remain usable.
-    changeAttributes([](platform::Value::Dictionary& entries) { entries.erase("status"); });
+    changeAttributes(cp_print_service::eraseStatus);
     notifyDidNotResolve(error);
 }
 
@@ -411,10 +452,8 @@
 
 void GBCPPrintService::encode(platform::Coder& coder) const
 {
-    platform::Value kept = attributes();
     // Removes the status from the snapshot only; the live service keeps it.
-    kept.remove("status");
-    coder.encodeValue(kept, "attributes");
+    coder.encodeValue(cp_print_service::withoutStatus(attributes()), "attributes");
     if (auto own = link())
         coder.encodeString(*own, "link");
 }
@@ -422,18 +461,11 @@
 bool GBCPPrintService::decode(platform::Decoder& decoder)
 {
     // Entries of another shape are left out; the service stays usable.
-    const platform::Value stored = decoder.decodeValue("attributes");
-    // Adds to the entries already there and does not replace the whole dictionary. A "status"
-    // found in the archive is skipped, so a restored service does not start with an old connection
-    // state.
-    changeAttributes([&](platform::Value::Dictionary& entries) {
-        if (const auto* read = stored.asDictionary()) {
-            for (const auto& [key, value] : *read) {
-                if (key != "status")
-                    entries[key] = value;
-            }
-        }
-    });
+    // A "status" found in the archive is dropped, so a restored service does not start with an old
+    // connection state.
+    const platform::Value stored = cp_print_service::withoutStatus(decoder.decodeValue("attributes"));
+    // Adds to the entries already there and does not replace the whole dictionary.
+    changeAttributes([&](platform::Value::Dictionary& entries) { cp_print_service::mergeEntries(entries, stored); });
     return true;
 }
 
@@ -461,12 +493,7 @@
     auto document = GBCPImageDocument::documentWithImage(image, info);
     if (!document)
         return nullptr;
-    // Names the job only if the caller has not. The name is written to the caller's own print
-    // info, so it is still there after this call.
-    if (!info->jobName())
-        info->setJobName(platform::localized("cImage"));
-    const GBCPJobPrinter printer = GBCPJobPrinter::forPrintService(*this);
-    return GBCPPrintJob::jobWithDocument(info, &printer, std::move(document));
+    return cp_print_service::jobForDocument(*this, info, std::move(document), "cImage");
 }
 
 std::shared_ptr<GBPrintJob> GBCPPrintService::newJobWithPDFFile(const std::string& path, const std::shared_ptr<GBPrintInfo>& info)
@@ -476,8 +503,6 @@
     auto document = GBCPPDFDocument::documentWithURL(platform::URL::fileURLWithPath(path), info);
     if (!document)
         return nullptr;
-    if (!info->jobName())
-        info->setJobName(platform::localized("cDocument"));
     // The file is measured only while analytics are on. The error_code overload keeps a missing or
     // unreadable file from throwing, and the size is then sent as 0.
     if (TRUXPrintAnalytics::isEnabled()) {
@@ -485,8 +510,7 @@
         const auto size = std::filesystem::file_size(path, error);
         TRUXPrintAnalytics::send({ "Submitted print job with document size", std::to_string(error ? 0 : size), std::nullopt, 0 });
     }
-    const GBCPJobPrinter printer = GBCPJobPrinter::forPrintService(*this);
-    return GBCPPrintJob::jobWithDocument(info, &printer, std::move(document));
+    return cp_print_service::jobForDocument(*this, info, std::move(document), "cDocument");
 }
 
 std::shared_ptr<GBPrintJob> GBCPPrintService::newJobWithPreviewJob(const std::shared_ptr<platform::Object>& previewJob,
